The snapshot tests say little about the pictures themselves. The bitmap test spot-checks single bytes, so a picture that is upside down further on could pass. The first pixel of a shown JPEG is recorded but never compared with anything. The largest JPEG size the viewer allows is not tried. No test shows that the bitmap made from "video.vqff" holds the compressed picture and not the current layer. Please have the tests check the pixels of the bitmap and of the shown JPEGs, and cover these cases, so that a damaged diagnostic picture is noticed.

The snapshots exist so that somebody can look at the camera picture, but the present checks mostly concern sizes, log lines and return values. `recordShown` is the clearest sign of this. It copies `picture[0]` into `gShown.first`, yet the JPEG test that loads the 64 x 32 file ends with a check of `gShown.width` alone. A loader that reports the right width and hands over a black picture passes there.

The bitmap test has a similar gap. It ends by comparing `bmp[56]` with one red component, which is a byte of the first pixel after the 54-byte header. A writer that gets the start of the file right and then repeats a row, or slips by a byte further on, is not caught by a check of that kind. I want a comparison that covers all 307200 pixels.

For the bitmap I prefer a simple picture to noise. Four quarters in different colours show both directions at once: a flip from top to bottom exchanges the upper and lower colours, and a mirrored row exchanges left and right. Noise could be compared element by element as well, but a failure would be hard to interpret, and the expectation would then depend on the exact order of neighbouring pixels. The quarters depend only on the rows being bottom-up and running from left to right, as is usual for a bitmap with a positive height.

The quarter colours are red, blue, white and black, written as the screen's stored words `0x00F8`, `0x1F00`, `0xFFFF` and `0x0000`. The screen format drops one bit of green on the way to a byte triple, and I do not want this test to rest on that detail. In these four colours green is either absent or full, so the expected green byte is 0 or 255, and all three bytes of each pixel can be compared.

As an example, take the bitmap's file row 0. It holds the layer's last row, so its first pixel belongs to the bottom left quarter, which is white, and the bytes at 54, 55 and 56 must all be 255. If the writer turned the picture upside down, those bytes would be 0, 0 and 255, which is red. Every quarter would then meet the wrong colour, and `wrong` would be 307200 instead of 0.

The comparison counts the pixels that differ and makes one expectation at the end. An expectation per pixel would print up to 307200 failures for a single mistake. The size is asserted first, because the loop indexes up to the last byte of the file and must not run past a short one.

For the shown JPEGs, the recorder has to learn more than the first pixel. It runs only during the call and must not keep the pointer, so the inspection has to happen inside it. I let it count the pixels that differ from the first one. Copying the whole picture into `gShown` would also work, but every JPEG whose pixels I compare has one colour, so the first pixel together with that count describes it completely. The comment above `recordShown` names only the size and first pixel today, so it has to change too.

The 64 x 32 file gives an exact expectation, because `writeJpeg` fills it with samples of 200. A constant area has only a DC coefficient. At libjpeg's default quality the luminance step for it is 8, and (200 - 128) * 8 = 576 is a multiple of 8, so the decoder returns 200 again. 200 is also a multiple of 8, so the five-bit channels lose nothing. By the screen format the pixel is `0x59CE`, which is what `rgbToColor(200, 200, 200)` should give. Under the present lines a `gShown.first` of 0 goes unnoticed, whereas under the new ones it fails.

Grey cannot reveal exchanged channels, so the program's own JPEG gets a separate round trip with a layer in one colour whose blue, green and red are 48, 104 and 208. Here I allow a difference of 8 per channel. The file stores luminance and chroma, so a component may come back one or two steps off, and such an error can move it into the neighbouring five-bit value, which is 8 away. The three components lie at least 56 apart, so an exchange of channels still fails clearly.

I write that file at quality 100 to keep the quantisation error small. The lossy step is not the subject of this test, and a lower quality would only force a wider tolerance. The picture must also come back in a single colour, so the count of differing pixels has to be 0.

The viewer's limits are 784 by 584, and the header describes them as the largest picture it shows. A picture of exactly that size must therefore load, and a comparison that is off by one would refuse it. The new case uses both limits together, since this also needs the largest picture buffer. It checks that the picture is shown once, with its full size and the same grey in every pixel. The neighbouring test ends with `gShown.count` at 0 for what it refuses, so this is the accepting counterpart.

The LZO path needs two calls: the first writes "video.vqff", and the next turns it into the bitmap. If the layer does not change in between, the result cannot tell whether the bitmap came from the file or from the live layer. The new case packs a red layer, fills the layer with noise and then makes the second call. The bitmap has to be red throughout. A version that wrote the live layer would produce noise and a large count of wrong pixels.

I use a single colour there on purpose, because the question is which picture arrives, and the arrangement of the pixels is already covered by the quarters. One colour is also the opposite of noise for the compressor, so I can check that the packed file is not empty and is smaller than the 614400 bytes of the raw picture.

What remains to be confirmed by running the suite is the program's side of these expectations, since I infer it from the declared formats and the existing checks. The file row order and the loader's conversion to screen colours are probably as I describe them. No existing expectation is loosened or removed, and the new members of the fixture only add to what is already there.

@@ -14,16 +14,21 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t first = 0;
+    uint32_t unlikeFirst = 0;  // the pixels that differ from the first
     int count = 0;
 };
 Shown gShown;
 
-// Notes the size and first pixel during the call and does not keep the pointer to the picture.
+// Notes the size, the first pixel and how many pixels differ from it during the call and does not
+// keep the pointer to the picture.
 void recordShown(const uint16_t* picture, uint32_t width, uint32_t height)
 {
     gShown.width = width;
     gShown.height = height;
     gShown.first = picture[0];
+    gShown.unlikeFirst = 0;
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
+        gShown.unlikeFirst += picture[i] != picture[0];
     ++gShown.count;
 }
 
@@ -78,6 +83,36 @@
         setSnapshotShower(nullptr);
         ScreenArchiveTest::TearDown();
     }
+    // Screen colours whose green is absent or full, so that the bit of green a conversion drops
+    // does not matter.
+    static constexpr uint16_t kRed = 0x00F8;
+    static constexpr uint16_t kBlue = 0x1F00;
+    static constexpr uint16_t kWhite = 0xFFFF;
+    static constexpr uint16_t kBlack = 0x0000;
+
+    // The quarter of the 640 x 480 picture a pixel lies in: top left, top right, bottom left,
+    // bottom right.
+    static int quarterOf(int x, int y) { return (y < 240 ? 0 : 2) + (x < 320 ? 0 : 1); }
+    void fillQuarters(const uint16_t (&colours)[4])
+    {
+        for (int i = 0; i < 640 * 480; ++i)
+            gFrameBuffer.videoLayer()[i] = colours[quarterOf(i % 640, i / 640)];
+    }
+    // Compares every pixel of "video.bmp" with the quarters; file row 0 is the layer's last row.
+    void expectBitmapOfQuarters(const uint16_t (&colours)[4])
+    {
+        const std::vector<uint8_t> bmp = readBytes("video.bmp");
+        ASSERT_EQ(bmp.size(), 921654u);
+        int wrong = 0;
+        for (int row = 0; row < 480; ++row) {
+            for (int x = 0; x < 640; ++x) {
+                const std::size_t at = 54 + (std::size_t(row) * 640 + x) * 3;
+                const RgbTriple written{bmp[at], bmp[at + 1], bmp[at + 2]};
+                wrong += !(written == colorToRgb(colours[quarterOf(x, 479 - row)]));
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     // Fills the live layer with noise. The same seed gives the same picture in every run.
     void fillLayer(uint32_t seed)
     {
@@ -124,6 +159,32 @@
     EXPECT_EQ(bmp[56], first.red);
 }
 
+// Four colours tell a picture that is upside down or mirrored from one that stands right.
+TEST_F(SnapshotTest, theBitmapKeepsTheQuartersOfThePictureInPlace)
+{
+    const uint16_t colours[4] = {kRed, kBlue, kWhite, kBlack};
+    fillQuarters(colours);
+    ASSERT_TRUE(writeVideoBmp());
+    expectBitmapOfQuarters(colours);
+}
+
+// The components lie far apart, so that exchanged channels show. JPEG is lossy: a component may
+// come back as the neighbouring five-bit value, which is 8 away.
+TEST_F(SnapshotTest, aJpegKeepsTheColourOfTheLayer)
+{
+    const uint16_t colour = rgbToColor(48, 104, 208);
+    const uint16_t colours[4] = {colour, colour, colour, colour};
+    fillQuarters(colours);
+    ASSERT_TRUE(writeVideoJpeg(100));
+    ASSERT_TRUE(loadVideoJpeg());
+    const RgbTriple expected = colorToRgb(colour);
+    const RgbTriple shown = colorToRgb(gShown.first);
+    EXPECT_NEAR(shown.blue, expected.blue, 8);
+    EXPECT_NEAR(shown.green, expected.green, 8);
+    EXPECT_NEAR(shown.red, expected.red, 8);
+    EXPECT_EQ(gShown.unlikeFirst, 0u);
+}
+
 TEST_F(SnapshotTest, aJpegIsWrittenAndReadBackWithItsMarkersLogged)
 {
     fillLayer(2);
@@ -141,6 +202,10 @@
     EXPECT_TRUE(log.contains("45(E) 78(x) 69(i) 66(f) 00 00 49(I) 49(I) 2A(*) 00 08 00 00 00"));
     EXPECT_TRUE(log.contains("Comment Marker found: filelength 5, datalength 5"));
     EXPECT_EQ(gShown.width, 64u);
+    EXPECT_EQ(gShown.height, 32u);
+    // An even grey of 200 survives the compression exactly.
+    EXPECT_EQ(gShown.first, rgbToColor(200, 200, 200));
+    EXPECT_EQ(gShown.unlikeFirst, 0u);
 }
 
 TEST_F(SnapshotTest, greyTooLargeAndDamagedJpegsAreRefused)
@@ -168,6 +233,18 @@
     EXPECT_EQ(gShown.count, 0);
 }
 
+// Both dimensions stand exactly at their limit.
+TEST_F(SnapshotTest, theLargestJpegIsShownWhole)
+{
+    writeJpeg(imageFile("video.jpg"), kSnapshotMaxWidth, kSnapshotMaxHeight, 3);
+    ASSERT_TRUE(loadVideoJpeg());
+    EXPECT_EQ(gShown.count, 1);
+    EXPECT_EQ(gShown.width, 784u);
+    EXPECT_EQ(gShown.height, 584u);
+    EXPECT_EQ(gShown.first, rgbToColor(200, 200, 200));
+    EXPECT_EQ(gShown.unlikeFirst, 0u);
+}
+
 // The outcome depends on whether "video.vqff" is already there, so the two calls must follow each
 // other.
 TEST_F(SnapshotTest, theFirstLzoRunWritesTheCompressedFileAndTheNextTurnsItIntoTheBitmap)
@@ -192,3 +269,18 @@
     EXPECT_FALSE(writeVqffSnapshot());
     EXPECT_TRUE(log.contains("Unable to decompress video image, error = "));
 }
+
+// The layer changes between the two calls, so that the bitmap tells which picture it was made from.
+TEST_F(SnapshotTest, theBitmapOfTheLzoRunShowsThePictureThatWasCompressed)
+{
+    const uint16_t colours[4] = {kRed, kRed, kRed, kRed};
+    fillQuarters(colours);
+    ASSERT_TRUE(writeVqffSnapshot());
+    // Unlike noise, a single colour packs to less than the raw picture.
+    const std::size_t packedSize = readBytes("video.vqff").size();
+    EXPECT_GT(packedSize, 0u);
+    EXPECT_LT(packedSize, 614400u);
+    fillLayer(4);
+    ASSERT_TRUE(writeVqffSnapshot());
+    expectBitmapOfQuarters(colours);
+}
